The help for `render`, `snapshot` and `edit` gives the default of `--block` but not the largest value the program allows. For `render`, `--gain` and `--jobs` have the same gap, so a user learns these limits only by exceeding them. The default block size is also typed by hand in three option lists, where it can drift from the real one. Please have these option lists state the upper limits of `--block`, `--gain` and `--jobs`, and make those limits and the block default always match the values the program declares. Other option descriptions should read as they do now.

The option lists of `render`, `snapshot` and `edit` are the tail of raw string literals, so each number in them is a piece of typed text. All three say "at most N frames per slice (default 512)" for `--block`, and none says how large N may be. In the `render` list, `--gain` describes only its purpose and `--jobs` only its default.

The real values are already declared in Arguments.h, which Help.h includes. `Invocation::blockSize` starts at 512, `kMaxBlockSize` is 65536, `kMaxJobs` is 1024 and `kMaxGainDecibels` is 100. The parser probably rejects values above those constants, so someone who tries `--block 100000` presumably gets an error about a limit that the help never mentions.

The cause is the form of the text as much as the missing words. A raw literal cannot refer to a constant, so typing 65536 into three literals would close the gap today and add three more copies to maintain. If someone later changed `blockSize` or `kMaxBlockSize`, the compiler would say nothing and the help would be wrong. I therefore want the numbers to come from the declarations themselves.

The smallest way to do that is to cut each literal at the number and join the halves with `std::to_string`. That works for the value but not for the layout, because the line breaks in the descriptions are placed by hand. The `--jobs` line is already 80 columns wide, counting its 25-column indent, so adding a limit pushes it over, and a limit with more digits would move the break again. Placeholders replaced at run time would have the same trouble.

So I describe an option as a pair, its usage and its description, and let one function, `OptionsSection`, lay out the pairs. The usage starts after two spaces, the description starts after column 25, and words wrap at a fixed line width. The prose above each list stays in its raw literal, since it holds nothing that has to be computed in those places.

The descriptions that gain no limit must come out as they are today, so the width has to reproduce the breaks already made by hand. The tightest case is `--name` in `preset save`: its first line ends with "--preset" at column 77, and the next word, "it", would end at column 80. In `snapshot` and `edit`, the first line of `--input` ends at columns 77 and 78 respectively. A width of 79 keeps all of these breaks, and also the one in `--save`, where "file" would end at column 81.

With that width, `--block` becomes "at most N frames per slice (default 512, limit 65536)". That is 53 characters after a 25-column indent, so the line is 78 columns wide and stays whole in all three commands. Today the same entry ends at "(default 512)".

The `--jobs` entry does wrap. Today it reads "with -o, N files at a time (default: one per processor)" on one line. With the limit, the word "processor," would end at column 80, so it moves to a second line, which reads "processor, limit 1024)". The default stays in words, because `jobs` is 0 in `Invocation` and that 0 stands for one per processor; printing it would only confuse.

For `--gain` I put "at most 100" right after "gain after the effect", ahead of the remark about clipping. `kMaxGainDecibels` is a `double`, and `std::to_string` would turn it into "100.000000", so I use `FormatNumber`, which Arguments.h declares for writing numbers as a person does. Whether the same bound also applies to large negative gains still has to be checked in the parser, so the text claims only the upper limit.

Two entries are shared by more than one command, so each gets one definition. `--block` is identical in three lists and becomes `BlockOption`. `--input` differs between `snapshot` and `edit` only in the verb, "run" or "loop", so `InputOption` takes that verb. The other entries belong to a single command and stay in that command's own list.

The blank lines need care. Today the literal itself contains the empty line before "Options:". I let `OptionsSection` begin with a newline and end with one, so a literal that ends after its last sentence is followed by exactly one blank line, and the settings block can be appended after the options as before. An option whose usage is too long for the first column gets its description on the next line. No current option needs that, but without it `resize` would silently cut the usage short.

In `HelpText`, the four commands that take settings are the same four that have an option list, so each of those cases joins three parts: the prose, the options and `kSettings`. The explicit `std::string` conversion on the left is no longer needed, because the middle part is already a `std::string`, and the comment about adding two pointers has to change with it. The opening comment of the file also needs correcting, since it says that the texts are raw literals and that every change in the options is made by hand.

Callers are unaffected in form. The command code prints `HelpText(invocation.command).c_str()` to standard output, and the signature stays the same. The lists are built afresh on each call, which costs nothing worth noticing for a program that prints one help text.

A test should build its expected strings from `Invocation().blockSize`, `kMaxBlockSize` and `kMaxJobs` and look for them in the help of the commands concerned, so that it follows the constants too. It should also check that the `--name` and `--save` entries keep their present line breaks, that one blank line stands before "Options:" and one before the settings, and that no line of an option list is wider than 79 columns.

@@ -1,11 +1,19 @@
 /*
- * Holds the help texts as raw string literals and picks one per command. HelpText returns the
- * command's own usage text and appends the shared settings block to the four commands that take
- * settings (render, preset save, snapshot and edit). Every other command gets its text alone, and
- * kNone falls through to the general overview. The texts only describe what the commands do, so a
- * change in a command's options or behaviour needs the matching text changed here by hand.
+ * Holds the help texts and picks one per command. The prose is in raw string literals. The four
+ * commands that take settings (render, preset save, snapshot and edit) also have a list of options,
+ * which OptionsSection lays out in two columns; the block default and the upper limits in these
+ * lists come from Arguments.h, so they follow the parser's. HelpText returns the command's own
+ * usage text, and for those four appends the options and then the shared settings block. Every
+ * other command gets its text alone, and kNone falls through to the general overview. The texts
+ * only describe what the commands do, so any other change in a command's options or behaviour needs
+ * the matching text changed here by hand.
  */
 #include "Help.h"
+
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -54,6 +62,63 @@
   --limiter on|off       the limiter stage (parameter 1)
 )";
 
+// The layout of an options list: where the descriptions start, and the widest line allowed.
+constexpr std::size_t kDescriptionColumn = 25;
+constexpr std::size_t kLineWidth = 79;
+
+// One entry of an options list. The description is running text; its line breaks are made by
+// OptionsSection.
+struct Option {
+    std::string usage; // "--block N"
+    std::string description;
+};
+
+// The "Options:" part of a command's help. Like kSettings it begins with a newline, so that a blank
+// line separates it from the text before it, and it ends with one.
+std::string OptionsSection(const std::vector<Option>& options) {
+    std::string section = "\nOptions:\n";
+    for (const Option& option : options) {
+        std::string line = "  " + option.usage;
+        // A usage that would touch the description gets a line of its own.
+        if (line.size() >= kDescriptionColumn) {
+            section += line + "\n";
+            line.clear();
+        }
+        line.resize(kDescriptionColumn, ' ');
+
+        std::istringstream words(option.description);
+        std::string word;
+        bool startsLine = true;
+        while (words >> word) {
+            if (!startsLine && line.size() + 1 + word.size() > kLineWidth) {
+                section += line + "\n";
+                line.assign(kDescriptionColumn, ' ');
+                startsLine = true;
+            }
+            if (!startsLine)
+                line += ' ';
+            line += word;
+            startsLine = false;
+        }
+        section += line + "\n";
+    }
+    return section;
+}
+
+// --block, the same for every command that runs audio of the user's choice.
+Option BlockOption() {
+    return {"--block N", "at most N frames per slice (default " +
+                             std::to_string(Invocation().blockSize) + ", limit " +
+                             std::to_string(kMaxBlockSize) + ")"};
+}
+
+// --input; the verb says what the command does with the audio.
+Option InputOption(const std::string& verb) {
+    return {"--input IN", "the audio to " + verb +
+                              " (any file 'brindlex render' reads); without it, the demo's "
+                              "built-in programme"};
+}
+
 // Describes the demo command's output files and its default folder.
 constexpr const char* kDemo = R"(Usage: brindlex demo [DIR]
 
@@ -91,16 +156,22 @@
 each exactly as rendering it alone would, several at a time. A file that fails
 is reported on a line of its own and the others go on; the exit status is 1 if
 any failed.
-
-Options:
-  --block N              at most N frames per slice (default 512)
-  --gain DB              gain after the effect (to keep integer outputs from
-                         clipping: a warning says how many samples clipped)
-  -b, --bits B           the output's samples: 8, 16, 24, 32 or float
-  --type TYPE            the output's type by extension (wav, flac, ...)
-  -o DIR                 render each IN into DIR under its own name
-  --jobs N               with -o, N files at a time (default: one per processor)
-)";
+)";
+
+// The default of --jobs stays in words: Invocation holds 0 for it, meaning one per processor.
+std::string RenderOptions() {
+    return OptionsSection({
+        BlockOption(),
+        {"--gain DB", "gain after the effect, at most " + FormatNumber(kMaxGainDecibels) +
+                          " (to keep integer outputs from clipping: a warning says how many "
+                          "samples clipped)"},
+        {"-b, --bits B", "the output's samples: 8, 16, 24, 32 or float"},
+        {"--type TYPE", "the output's type by extension (wav, flac, ...)"},
+        {"-o DIR", "render each IN into DIR under its own name"},
+        {"--jobs N", "with -o, N files at a time (default: one per processor, limit " +
+                         std::to_string(kMaxJobs) + ")"},
+    });
+}
 
 // The size and contents promised here describe the picture the snapshot command writes.
 constexpr const char* kSnapshot = R"(Usage: brindlex snapshot OUT.png [OPTIONS]
@@ -109,12 +180,11 @@
 names), runs audio through the effect, lets the editor catch up with it and writes
 what it shows to OUT.png: 700 x 700 pixels, the knobs and switches at their
 settings, the lamps of the stages that are on, the meters at the end of the audio.
-
-Options:
-  --input IN             the audio to run (any file 'brindlex render' reads);
-                         without it, the demo's built-in programme
-  --block N              at most N frames per slice (default 512)
-)";
+)";
+
+std::string SnapshotOptions() {
+    return OptionsSection({InputOption("run"), BlockOption()});
+}
 
 // Only this text mentions the X display; the edit command needs one, unlike snapshot.
 constexpr const char* kEdit = R"(Usage: brindlex edit [OPTIONS]
@@ -125,14 +195,16 @@
 host. Turn the knobs (drag up and down, or the mouse wheel; Shift or Control for
 fine steps) and flip the switches. Close the window, or press
 Ctrl-C, to end: the parameters are then printed as the editor left them.
-
-Options:
-  --input IN             the audio to loop (any file 'brindlex render' reads);
-                         without it, the demo's built-in programme
-  --save FILE            also save the parameters at the end as an .aupreset
-                         file (for --preset, or 'brindlex preset show')
-  --block N              at most N frames per slice (default 512)
-)";
+)";
+
+std::string EditOptions() {
+    return OptionsSection({
+        InputOption("loop"),
+        {"--save FILE", "also save the parameters at the end as an .aupreset file (for --preset, "
+                        "or 'brindlex preset show')"},
+        BlockOption(),
+    });
+}
 
 // Describes the columns the params command prints.
 constexpr const char* kParams = R"(Usage: brindlex params
@@ -162,11 +234,14 @@
 
 Saves the effect's state, after the settings below, to FILE as an XML property
 list (the .aupreset format). Without settings it holds the defaults.
-
-Options:
-  --name NAME            the preset's name (default: the name of the --preset
-                         it starts from, if any)
-)";
+)";
+
+std::string PresetSaveOptions() {
+    return OptionsSection({
+        {"--name NAME", "the preset's name (default: the name of the --preset it starts from, "
+                        "if any)"},
+    });
+}
 
 // Gets no settings block: preset show only loads the file into a fresh instance.
 constexpr const char* kPresetShow = R"(Usage: brindlex preset show FILE
@@ -185,9 +260,8 @@
     case Command::kDemo:
         return kDemo;
     case Command::kRender:
-        // std::string on the left makes + concatenate; two bare const char* pointers cannot be
-        // added.
-        return std::string(kRender) + kSettings;
+        // The options are a std::string, so + concatenates the literals on both sides of them.
+        return kRender + RenderOptions() + kSettings;
     case Command::kParams:
         return kParams;
     case Command::kPresets:
@@ -195,13 +269,13 @@
     case Command::kPreset:
         return kPreset;
     case Command::kPresetSave:
-        return std::string(kPresetSave) + kSettings;
+        return kPresetSave + PresetSaveOptions() + kSettings;
     case Command::kPresetShow:
         return kPresetShow;
     case Command::kSnapshot:
-        return std::string(kSnapshot) + kSettings;
+        return kSnapshot + SnapshotOptions() + kSettings;
     case Command::kEdit:
-        return std::string(kEdit) + kSettings;
+        return kEdit + EditOptions() + kSettings;
     // Falls out of the switch to return the overview.
     case Command::kNone:
         break;
